In Value, the rule about which kinds count as numbers is spelled out four times: once in IsNumber and again in IntegerValue, RealValue and BooleanValue. Only a comment says that IsNumber must agree with the accessors, so a later change to one of them can leave the others behind without any compiler complaint. Please rework these four functions so that the set of numeric kinds is stated in one place and they all follow it. Results must stay exactly as they are, including truncation, clamping to the 64-bit range, and no integer for NaN or the infinities.

Value stores its content in a variant, and four member functions care whether that content is a number. IntegerValue, RealValue and BooleanValue each test for bool, std::int64_t and double with std::get_if, and each falls through to std::nullopt. IsNumber answers the same question differently, by comparing kind() with Kind::Boolean, Kind::Integer and Kind::Real. The set of numeric kinds is therefore written four times in two vocabularies.

Nothing gives a wrong result today. The weakness is that the agreement is kept by hand. The comment in IsNumber justifies counting booleans by what the three accessors do, but no code ties them together. If a further numeric kind were handled in RealValue and forgotten in BooleanValue, the code would still compile, and BooleanValue would report no value. That matters because the property-list writing code dereferences the results of BooleanValue and IntegerValue directly, so an empty optional there would be undefined behaviour.

I want one function template, ConvertNumber, in an unnamed namespace, that contains the three std::get_if tests and the final std::nullopt. It passes the stored number, in its stored type, to a callable supplied by the accessor. Each accessor then says only how a number becomes its result type, and the question of what is a number is settled before the callable runs. The template takes the storage as a deduced type, because the variant is a private member and has no name of its own.

I considered std::visit, which looks natural for a variant. It would need a compile-time branch for the non-numeric alternatives, and it throws std::bad_variant_access if the variant is valueless, whereas std::get_if just returns null. Keeping std::get_if preserves the present behaviour in that corner and is easier to read. Another option is to convert everything to double first and derive the other results from that, but it would damage large integers: 9007199254740993, which is 2^53 + 1, has no exact double, so IntegerValue would return a neighbouring number instead of the stored one.

For that reason IntegerValue needs a generic lambda that distinguishes a real from the other two types. Booleans and integers always fit in std::int64_t and are simply cast. A real goes through the same steps as now: the std::isfinite check, the comparisons with kLimit and -kLimit, and the truncating cast. An if constexpr with both branches keeps the floating-point checks from being instantiated for bool and std::int64_t at all, and it needs the type_traits header for std::is_same_v.

Some inputs show that the results match. A stored -2.7 gives -2 from IntegerValue today through the final cast, and the real branch of the lambda ends in the same cast, so it still gives -2. A stored 1e19 is at or above kLimit and gives the largest std::int64_t in both versions. A stored true gives 1, 1.0 and true from the three accessors now, and the casts and the comparison with zero give the same three values afterwards. A stored string matches none of the std::get_if tests, so each accessor still returns std::nullopt.

BooleanValue deserves a closer look, because its three separate expressions become the single comparison number != 0. For a bool this yields the bool itself, for an integer it is the present test, and for a real the zero is converted to 0.0, so the comparison is again the same. NaN compares unequal to zero and so still reads as true, while negative zero compares equal and still reads as false.

IsNumber can then be defined through RealValue, which returns a value for every boolean, integer and real. RealValue is the right accessor to ask, because IntegerValue deliberately refuses NaN and the infinities: a Value holding infinity is a number today, and asking IntegerValue would change that answer to false. The cost is one cheap conversion whose result is discarded. The comment there has to change as well, since the reason is no longer a parallel list of kinds but the fact that RealValue rejects no number.

The signatures stay the same, so callers need no change. A test should pin down the points where the accessors differ: NaN and infinity should give true from IsNumber, a value from RealValue and none from IntegerValue. It should also check truncation with 2.7 and -2.7, both clamped ends with 1e19 and -1e19, an integer just above 2^53 that IntegerValue returns exactly, and a string and an array for which IsNumber is false and each accessor is empty.

@@ -7,45 +7,56 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace quillsheet {
 
+namespace {
+
+// Calls convert with the boolean, integer or real in storage, in the type it is stored as. Any
+// other kind gives no value. IsNumber and the three numeric accessors all rest on this list.
+template <typename Result, typename Storage, typename Convert>
+std::optional<Result> ConvertNumber(const Storage& storage, Convert convert) {
+  if (const auto* b = std::get_if<bool>(&storage)) return convert(*b);
+  if (const auto* i = std::get_if<std::int64_t>(&storage)) return convert(*i);
+  if (const auto* r = std::get_if<double>(&storage)) return convert(*r);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Value::IsNumber() const {
-  const Kind k = kind();
-  // Booleans count as numbers because all three accessors read them as 0 and 1.
-  return k == Kind::Boolean || k == Kind::Integer || k == Kind::Real;
+  // RealValue rejects no number, whereas IntegerValue gives nothing for NaN and the infinities.
+  return RealValue().has_value();
 }
 
 std::optional<std::int64_t> Value::IntegerValue() const {
-  if (const auto* b = std::get_if<bool>(&storage_)) return *b ? 1 : 0;
-  if (const auto* i = std::get_if<std::int64_t>(&storage_)) return *i;
-  if (const auto* r = std::get_if<double>(&storage_)) {
-    // NaN and the infinities have no integer value, and casting them would be undefined behaviour.
-    if (!std::isfinite(*r)) return std::nullopt;
-    constexpr double kLimit = 9223372036854775807.0;  // 2^63
-    // As a double the limit rounds to 2^63, one past the largest int64. So 1e19 gives the maximum,
-    // and a real at or below -2^63 gives the minimum.
-    if (*r >= kLimit) return std::numeric_limits<std::int64_t>::max();
-    if (*r <= -kLimit) return std::numeric_limits<std::int64_t>::min();
-    // Truncates towards zero: 2.7 gives 2 and -2.7 gives -2.
-    return static_cast<std::int64_t>(*r);
-  }
-  return std::nullopt;
+  return ConvertNumber<std::int64_t>(storage_, [](auto number) -> std::optional<std::int64_t> {
+    if constexpr (!std::is_same_v<decltype(number), double>) {
+      // Booleans and integers always fit.
+      return static_cast<std::int64_t>(number);
+    } else {
+      // NaN and the infinities have no integer value, and casting them would be undefined
+      // behaviour.
+      if (!std::isfinite(number)) return std::nullopt;
+      constexpr double kLimit = 9223372036854775807.0;  // 2^63
+      // As a double the limit rounds to 2^63, one past the largest int64. So 1e19 gives the
+      // maximum, and a real at or below -2^63 gives the minimum.
+      if (number >= kLimit) return std::numeric_limits<std::int64_t>::max();
+      if (number <= -kLimit) return std::numeric_limits<std::int64_t>::min();
+      // Truncates towards zero: 2.7 gives 2 and -2.7 gives -2.
+      return static_cast<std::int64_t>(number);
+    }
+  });
 }
 
 std::optional<double> Value::RealValue() const {
-  if (const auto* b = std::get_if<bool>(&storage_)) return *b ? 1.0 : 0.0;
   // Integers beyond 2^53 may not convert exactly to a double.
-  if (const auto* i = std::get_if<std::int64_t>(&storage_)) return static_cast<double>(*i);
-  if (const auto* r = std::get_if<double>(&storage_)) return *r;
-  return std::nullopt;
+  return ConvertNumber<double>(storage_, [](auto number) { return static_cast<double>(number); });
 }
 
 std::optional<bool> Value::BooleanValue() const {
-  if (const auto* b = std::get_if<bool>(&storage_)) return *b;
-  if (const auto* i = std::get_if<std::int64_t>(&storage_)) return *i != 0;
-  if (const auto* r = std::get_if<double>(&storage_)) return *r != 0.0;
-  return std::nullopt;
+  return ConvertNumber<bool>(storage_, [](auto number) { return number != 0; });
 }
 
 const Value* Find(const Dictionary& dictionary, std::string_view key) {
